Generated bit set classes can switch on every named bit with `all()`, but clearing them takes a separate setter call per element. Let `all` also accept a bool, so that `all(false)` clears the named bits and leaves unnamed ones alone. Existing models must stay valid.

The generated `all()` takes no argument and calls each element's setter with `true`, so it only works in one direction. Code that wants the named bits off has to call every setter with `false` and must be kept in step with the model. The `reset()` inherited from `std::bitset` is no substitute, because it also clears bits that have no element. With elements at positions 0 and 3 of an 8-bit set, `all()` turns 0 into 9, but no single call turns 0xFF into 0xF6: `reset()` gives 0.

I add an overload `all(bool mask)` and do not introduce a new member name. The name `all` is already in the `members` set that `checkBitSet` refuses for elements. A name such as `clear` would have to join that set, and a model with an element called `clear` would then be refused although it passes today. The comment on `members` should say that `all` now stands for two functions, since the setter of an element named `all` would have the same parameter list as the new one. I leave the text of the existing `all()` as it is, so callers without an argument get the same function.

The new body goes through the named setters too, which is what keeps unnamed bits unchanged. An element may be called `mask`, and the parameter would then hide its setter, so a plain `mask(mask)` would not compile. I therefore write the calls with `this->`. Nothing in `checkBitSet` demands at least one element, and an empty body would leave the parameter unused and could draw a warning in user builds, so that case gets `(void)mask;`.

A test should compile a generated class and check that `all(false)` gives 0xF6 from 0xFF and that `all(true)` gives 9 from 0, matching `all()`. It should also cover an element named `mask` and a bit set without elements. Every generated bit set class gains a member, so any stored copy of a generated header that a test compares against needs updating. Taking the address of `all` now needs a target type to select the overload.

@@ -20,8 +20,9 @@
     if (bitset.m_bound < 1 || bitset.m_bound > 64) {
         refuse(head + ": размер " + std::to_string(bitset.m_bound) + " вне диапазона 1-64");
     }
-    // The class declares these itself; an element getter to_ulong would be what the pack
-    // function reads instead of the bits.
+    // The class declares these itself. It has all both with and without a bool parameter, and the
+    // setter of an element named all would repeat the former. An element getter to_ulong would be
+    // what the pack function reads instead of the bits.
     const std::set<std::string> members = {"all", "MaskType", "to_ulong", "to_ullong",
                                            bitset.m_shortName};
     std::set<std::string> names;
@@ -94,10 +95,23 @@
     out << "/**\n* @brief Устанавливает все биты в true\n*/\n";
     out << i1 << "inline void all()"
         << "{\n";
-    // Goes through the named setters, so bits without an element keep their value. With elements
-    // at positions 0 and 3 of an 8-bit set, an all-zero object becomes 9.
+    // Both forms of all go through the named setters, so bits without an element keep their value.
+    // With elements at positions 0 and 3 of an 8-bit set, all() turns 0 into 9 and all(false)
+    // turns 0xFF into 0xF6.
     for (const BitSetElement& element : bitset->m_elements) {
         out << i2 << element.m_name << "(true);\n";
+    }
+    out << i1 << "}\n";
+    out << "/**\n* @brief Устанавливает все именованные битовые поля в mask\n"
+        << "* @param[in] mask Значение для всех именованных битовых полей\n*/\n";
+    out << i1 << "inline void all(bool mask) {\n";
+    // Without elements nothing else would use the parameter, and compilers may warn about that.
+    if (bitset->m_elements.empty()) {
+        out << i2 << "(void)mask;\n";
+    }
+    // this-> is needed for an element named mask, whose setter the parameter hides.
+    for (const BitSetElement& element : bitset->m_elements) {
+        out << i2 << "this->" << element.m_name << "(mask);\n";
     }
     out << i1 << "}\n";
     // Setter and getter share the element's name and differ by the bool parameter. The setter
